When something goes wrong in the local connection tests, the failure hides its cause or spreads. A player that ends badly reports only the path of its trace, one that can no longer be waited for is called still running, and one that never started can swallow another player's exit. A failed assertion made while the test holds the block's lock leaves that lock held. The process that dies holding the lock never checks that it left the names and damage the test relies on. Failures should name their real cause, release the lock, and catch an incomplete setup.

These tests pass or fail on what separate processes do, so a useful failure has to say how a process ended. They also take the shared block's lock inside the test process, so a failure there must not leave the lock behind. The present code does neither reliably. The weak spots are the waiting in `finish`, the direct locking around `LocalConnectionArea`, and the forked child in `PlayerKilledHoldingTheLock`.

I start with `finish`. It polls `waitpid(pid_, &status, WNOHANG)` and reacts only when the result equals `pid_`. Every other result, including an error, leads to another 10 ms sleep. If `waitpid` fails because the process is no longer a child of the test, the loop runs for all of `seconds`, 60 by default, and then says "still running". That message is false, and it costs a minute to get.

The case of a failed `fork` is worse. The constructor stores -1 in `pid_` and says nothing. `finish` then calls `waitpid(-1, ...)`, which means any child of this process. If the other player of the same test has just quit, that call reaps it and discards its status. The other player's own `finish` can then no longer find its process and reports it as still running. One failed start turns into a wrong report about a healthy player.

Ordinary bad exits are poorly reported too. Suppose the player binary cannot be found and the command ends with exit code 127. Today `EXPECT_EQ(pid_, -1)` passes, and `EXPECT_TRUE` reports that its condition is false, followed by the value of `out_`. Neither the code 127 nor the error output appears. The path is of little help either, because `TempDir` deletes its directory when the test ends. With the new lines the comparison is between "exit 127" and "exit 0", and the text of the error file follows it.

A player that overruns its time also produces two failures today. `status` still has its initial value of -1, so `WIFEXITED(status)` is false, and the second expectation fails right after the first without adding anything. In the new form there is one comparison, and for the default limit its left side reads "still running after 60 s".

I therefore have one function return a short description of the ending, and `finish` compares it with "exit 0". This is as strict as the two present expectations together: a clean exit with code 0 is the one result that passes. A missing process is answered before `waitpid` is called, so -1 never reaches it. An error other than `EINTR` ends the wait at once with the system's reason. In that case `pid_` also becomes -1, because the number may no longer belong to our process and the destructor must not send a kill to it.

I considered killing an overrunning player inside `finish` and decided against it. The tests run a receiver and a sender together, and one is finished before the other. Killing the first on a timeout would change what the second one sees, and could even kill a process that holds the lock. The destructor already kills and reaps whatever is left, so an overrunning player runs on until then, as it does today.

The next problem is the lock. In the setup that registers `_slow`, `ASSERT_TRUE(area.add(...))` sits between `lock()` and `unlock()`. A failing ASSERT returns from the test body, so `unlock()` is skipped. The same happens when `lock()` gives `BlockLock::Recovered`: the lock is held, but the `ASSERT_EQ` against `BlockLock::Locked` fails and returns. `PosixLocalConnectionBlock` keeps a robust mutex in the shared segment, and its destructor probably unmaps that segment. A mutex still held at that point leaves the thread's robust list pointing into memory that is gone, which can break a later test in the same process.

Moving `unlock()` before each assertion would mean copying every value out first, and the next check that someone writes could easily forget to do so. A small scope object suits the task better. It locks in its constructor, exposes the state and the area, and unlocks in its destructor unless the state is `BlockLock::Failed`. The tests keep asserting that the state is exactly `Locked`, so a recovered lock still fails them, but it is now released. The object is declared after the block, so it is destroyed first and the mapping is still there when it unlocks.

The third weakness is in the child that dies on purpose. It ignores the results of both `area.add` calls. If adding `_dead` failed, the child would still reach `raise(SIGKILL)`, and the parent would be satisfied. The player's connect to `_dead` would then succeed simply because the name was never there, and the test would claim that a dead process's name is swept without having tried it. The final checks look at `_kept` and the count, so they would not notice.

The child cannot use gtest assertions usefully, because a failure recorded in the forked copy never reaches the parent. Its exit code is the channel that works, so each step that can fail gets its own code. Opening gives 1, locking gives 2, and a name that cannot be added gives 3. After the damage, the child checks that two whole names remain, that the registry is no longer well formed, and that the length is beyond `kMaxBodyBytes`; otherwise it exits with 4.

These last checks follow from the bytes written. Filling everything after `scan.used` with 'z' leaves no zero byte there, so there is no final empty name and `wellFormed` is false. Writing 0x7F into the third byte of a little-endian length makes it at least 0x7F0000, which is far above 40,960. The child keeps using a plain `LocalConnectionArea`, since it has to die without unlocking.

On the parent's side, a failed `fork` is now asserted first. Today a result of -1 goes into `waitpid`, which returns -1 when there is no child, and so it equals `child`. The failure then appears one line later as a condition about signals. The check on the ending uses the same description as the players do, so a setup that could not add its names reads "exit 3" against the expected "signal 9" on Linux.

None of the expected traces or final registry contents change, and no new behaviour of the player is assumed. What remains to confirm is that the suite still passes as a whole. It is also worth breaking each path once by hand, for example with a wrong player path and with an `add` that is refused, to see that the message names the cause and that the following test can still lock its block.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -117,6 +118,7 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
   ~Player() {
     if (pid_ > 0) {
@@ -124,18 +126,38 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits for the player to quit (at most `seconds`); its trace.
-  std::string finish(int seconds = 60) {
-    int status = -1;
+  // How a process ended, from the status that waitpid gives.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+  // Waits for the player to end (at most `seconds`); how it did, or why that
+  // is not known. One that overruns its time is left to the destructor: the
+  // other player of the test may still be talking to it.
+  std::string waitForEnd(int seconds) {
+    // To waitpid -1 is any child: it would reap the other player.
+    if (pid_ <= 0) return "no process";
     for (int i = 0; i < seconds * 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
         pid_ = -1;
-        break;
+        return ending(status);
+      }
+      if (got < 0 && errno != EINTR) {
+        const std::string reason = std::strerror(errno);
+        pid_ = -1;  // not our child any more, so not ours to kill
+        return "waitpid: " + reason;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(pid_, -1) << "still running: " << out_;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out_;
+    return "still running after " + std::to_string(seconds) + " s";
+  }
+  // Waits for the player to quit (at most `seconds`); its trace. Any ending
+  // but a clean exit fails the test and prints the player's error output.
+  std::string finish(int seconds = 60) {
+    EXPECT_EQ(waitForEnd(seconds), "exit 0") << out_ << "\n" << errors();
     return text(out_);
   }
   std::string errors() const { return text(err_); }
@@ -166,6 +188,29 @@
  private:
   static inline int next_ = 0;
   std::string name_;
+};
+
+// The block's lock, held for a scope, and the area it guards. A failed
+// ASSERT leaves the scope too, and must not leave the lock held: the
+// robust mutex would stay on this thread's list after its mapping is gone.
+class HeldArea {
+ public:
+  explicit HeldArea(PosixLocalConnectionBlock& block)
+      : block_(block), state_(block.lock()), area_(block.bytes(), block.size()) {}
+  ~HeldArea() {
+    if (state_ != BlockLock::Failed) block_.unlock();
+  }
+  HeldArea(const HeldArea&) = delete;
+  HeldArea& operator=(const HeldArea&) = delete;
+
+  // What lock() answered; the area is to be used only when it is Locked.
+  BlockLock state() const { return state_; }
+  LocalConnectionArea* operator->() { return &area_; }
+
+ private:
+  PosixLocalConnectionBlock& block_;
+  BlockLock state_;
+  LocalConnectionArea area_;
 };
 
 // The AMF bytes of a message before its one string argument's text.
@@ -255,11 +300,10 @@
   PosixLocalConnectionBlock block(shm.name());
   ASSERT_TRUE(block.open());
   {
-    ASSERT_EQ(block.lock(), BlockLock::Locked);
-    LocalConnectionArea area(block.bytes(), block.size());
-    area.setUp();
-    ASSERT_TRUE(area.add("_slow", block.processId()));
-    block.unlock();
+    HeldArea held(block);
+    ASSERT_EQ(held.state(), BlockLock::Locked);
+    held->setUp();
+    ASSERT_TRUE(held->add("_slow", block.processId()));
   }
   const std::string sender =
       "movie version=6 rate=30\nactions {\n" + newConnection("lc") + statusCounter("lc", 2) +
@@ -269,11 +313,10 @@
   Player s(build(sender, dir, "s.qvx"), dir, "s", shm.name());
   EXPECT_EQ(s.finish(), "first true\nsecond true\nlc status\nlc error\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
-  ASSERT_EQ(block.lock(), BlockLock::Locked);
-  LocalConnectionArea area(block.bytes(), block.size());
-  EXPECT_EQ(area.find("_slow"), -1);
-  EXPECT_FALSE(area.messageWaiting());
-  block.unlock();
+  HeldArea held(block);
+  ASSERT_EQ(held.state(), BlockLock::Locked);
+  EXPECT_EQ(held->find("_slow"), -1);
+  EXPECT_FALSE(held->messageWaiting());
 }
 
 // A process dies holding the lock, half-way through writing: its name
@@ -284,23 +327,29 @@
   test::TempDir dir;
   ShmName shm;
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // A failed check in here would never reach the parent: each step that
+    // goes wrong has an exit code instead. No HeldArea, as the lock is to
+    // be held at the end.
     PosixLocalConnectionBlock block(shm.name());
-    if (!block.open() || block.lock() != BlockLock::Locked) ::_exit(1);
+    if (!block.open()) ::_exit(1);
+    if (block.lock() != BlockLock::Locked) ::_exit(2);
     LocalConnectionArea area(block.bytes(), block.size());
     area.setUp();
-    area.add("_dead", block.processId());
-    area.add("_kept", 0);
+    if (!area.add("_dead", block.processId()) || !area.add("_kept", 0)) ::_exit(3);
     // Half a name at the end, no final empty name.
     uint8_t* registry = block.bytes() + LocalConnectionArea::kRegistryOffset;
     const LocalConnectionArea::Scan scan = area.scan();
     std::memset(registry + scan.used, 'z', LocalConnectionArea::kRegistryBytes - scan.used);
     block.bytes()[LocalConnectionArea::kLengthOffset + 2] = 0x7F;
+    // Two whole names, and both kinds of damage really there.
+    if (scan.count != 2 || area.scan().wellFormed || area.length() <= LocalConnectionArea::kMaxBodyBytes) ::_exit(4);
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(Player::ending(status), "signal " + std::to_string(SIGKILL));
 
   const std::string player =
       "movie version=6 rate=30\nactions {\n" + newConnection("lc") +
@@ -313,13 +362,12 @@
 
   PosixLocalConnectionBlock block(shm.name());
   ASSERT_TRUE(block.open());
-  ASSERT_EQ(block.lock(), BlockLock::Locked);
-  LocalConnectionArea area(block.bytes(), block.size());
-  const LocalConnectionArea::Scan scan = area.scan();
+  HeldArea held(block);
+  ASSERT_EQ(held.state(), BlockLock::Locked);
+  const LocalConnectionArea::Scan scan = held->scan();
   EXPECT_TRUE(scan.wellFormed);
   EXPECT_EQ(scan.count, 1u);  // the player's own name left when it quit
-  EXPECT_EQ(area.find("_kept"), 0);
-  block.unlock();
+  EXPECT_EQ(held->find("_kept"), 0);
 }
 
 }  // namespace
